The Smith path tests check the program's points against an impedance walk worked out independently, but that walk treats a part with a finite Q, or a chip inductor with its winding loss and self-capacitance, as if it were ideal. No test therefore pins down the path through such parts. Extend the walk to these models and cover inductors and capacitors with a finite Q, in series and across the line, under both ways a Q follows frequency, plus chip inductors in both places. A chip capacitor reaching the walk should fail visibly instead of passing as ideal.

Walk is the test's own account of what a part does to the impedance looking toward the load. It first asks whether the part is a measured kit part and, if so, uses that part's data. Everything else goes on to a switch on p.kind. Between those two steps nothing looks at p.model, so a capacitor with a Q of 150 and an ideal capacitor of the same value take the same route.

That matters because p.model can hold more than Ideal and Measured. A FiniteQ adds a series resistance to an inductor or a parallel conductance to a capacitor, and a ChipInductor adds a skin-effect resistance and a capacitance across the winding. The Response window can draw the network as built, with these models on its parts, so the path through them is something an engineer really reads off the chart. A test that put such parts in a network today would compare the program's path with the wrong reference.

A concrete case shows the size of the error. Take a 20 ohm load and a 4.7 pF series capacitor with a Q of 150 quoted at 1 GHz, and ask for the path at 1.6 GHz. An ideal capacitor gives about 20 - j21.16 ohms, which is what the walk has without the model. With the loss fixed at the centre frequency, the conductance is w0 C / Q, and the series equivalent adds about 0.088 ohms of resistance. With a constant Q it adds about 0.141 ohms. The new helper gives these two figures, so the reference also tells the two QModel values apart.

The chip inductor differs mostly in reactance. An 8.2 nH part has about 82.4 ohms of reactance at 1.6 GHz when ideal. With 0.1 pF across the winding it resonates near 5.6 GHz, and the reactance at 1.6 GHz rises to about 89.9 ohms. A quoted Q of 45 at 1 GHz gives a winding resistance of roughly 1.45 ohms at 1.6 GHz, because it grows as the square root of frequency.

I could get the impedance from Part::ImmittanceAt in one call, but the program's own path probably rests on the same function, and the comparison would then prove very little. I write the circuits out from their definitions instead: R in series with L, G across C, and the winding in parallel with its capacitance. The helper returns an optional impedance, and Walk adds it in series or as an admittance across the line, exactly as it already does for a kit part. Parts without a loss model get no value and go on to the switch as before, so the walks of ideal parts keep their results.

The chip capacitor is the remaining lossy lumped model. I do not derive its circuit here, but letting it slip through to the switch would repeat the silent error I want to remove. The helper therefore records a test failure when it meets one. That makes the limit explicit to whoever first writes a test with that model.

The new test quotes its Qs at 1 GHz and works at 1.6 GHz on purpose: at the quoted frequency the two QModel values coincide and a mix-up between them would pass. One network holds a capacitor and an inductor in each place, so both the series and the shunt form of each circuit are used, and it runs once per QModel. A second network has a chip inductor across the line and another in series. Both go through ExpectPath, the comparison the other tests use.

I also want checks that do not depend on the helper, in case it and the program ever overlook a model together. After the series capacitor the resistance must exceed the 20 ohms of the load, since a lossy part adds some. After the series chip inductor the reactance must exceed that of the bare 8.2 nH, since the part works below its self-resonance. The walk now uses std::optional and std::get_if directly, so I include their headers, and the opening comment should mention the lossy parts.

@@ -1,7 +1,7 @@
 // The path through the parts on the Smith chart: each point against an
 // impedance walk written here from the textbook formulas (a series part adds
 // its impedance, a shunt part its admittance, a line transforms), for a
-// synthesised design, a candidate, a network of measured kit parts, lines and
+// synthesised design, a candidate, measured kit parts, lossy parts, lines and
 // stubs, and both sides of an amplifier; and each arc a smooth locus from one
 // point to the next along the circle the part moves on.
 
@@ -18,7 +18,9 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
+#include <variant>
 
 namespace tevmar::session {
 namespace {
@@ -26,6 +28,27 @@
 using Z = std::complex<double>;
 using analysis::Part;
 constexpr Z j{0, 1};
+
+// The impedance at f of a part with a finite Q or of a chip inductor, from
+// the circuit its model stands for; unset for a part with neither.
+std::optional<Z> LossyImpedance(const Part &p, double f)
+{
+    const double w = 2 * std::numbers::pi * f;
+    const double l = p.value * 1e-9, c = p.value * 1e-12;
+    if (const auto *finite = std::get_if<analysis::FiniteQ>(&p.model)) {
+        const bool centre = finite->model == analysis::QModel::Centre;
+        const double w0 = centre ? 2 * std::numbers::pi * finite->centre.hz() : w;
+        return p.inductor() ? w0 * l / finite->q + j * w * l
+                            : 1.0 / (w0 * c / finite->q + j * w * c);
+    }
+    if (const auto *chip = std::get_if<analysis::ChipInductor>(&p.model)) {
+        const double at = chip->at.hz();
+        const double r = 2 * std::numbers::pi * at * l / chip->q * std::sqrt(f / at);
+        return 1.0 / (1.0 / (r + j * w * l) + j * w * chip->parallel.si());
+    }
+    EXPECT_FALSE(std::holds_alternative<analysis::ChipCapacitor>(p.model)) << "no such model";
+    return std::nullopt;
+}
 
 // One section added to the impedance z looking toward the load, at f.
 Z Walk(const Part &p, Z z, double f)
@@ -36,6 +59,8 @@
         const Z zk = kit->ImpedanceAt(f);
         return p.shunt() ? shunt(1.0 / zk) : z + zk;
     }
+    if (const std::optional<Z> zl = LossyImpedance(p, f))
+        return p.shunt() ? shunt(1.0 / *zl) : z + *zl;
     const double beta = p.value * std::numbers::pi / 180 * f / p.line.referenceHz;
     const double z0 = p.line.z0Ohms;
     switch (p.kind) {
@@ -230,6 +255,36 @@
     ExpectNear(withPads.arcs[0].z.front(), 20, "the first arc starts at the load");
 }
 
+TEST(SmithPath, LossyPartsTakeTheirModelsImpedance)
+{
+    using analysis::Placement;
+    // Away from the frequency the Qs are quoted at, where the two ways a Q
+    // follows the frequency differ.
+    const units::Frequency quoted = units::Frequency::FromGHz(1);
+    const double f = 1.6e9;
+    analysis::Network n;
+    n.port1Ohms = 50;
+    n.port2Ohms = 20;
+    for (const analysis::QModel model : {analysis::QModel::Centre, analysis::QModel::Constant}) {
+        const analysis::FiniteQ coil{40, model, quoted}, cap{150, model, quoted};
+        n.parts = {Part::Placed(analysis::Capacitor{}, Placement::Shunt, 2.2, "", cap),
+                   Part::Placed(analysis::Inductor{}, Placement::Series, 3.3, "", coil),
+                   Part::Placed(analysis::Inductor{}, Placement::Shunt, 6.8, "", coil),
+                   Part::Placed(analysis::Capacitor{}, Placement::Series, 4.7, "", cap)};
+        const SmithPath path = PathThroughParts(n, f);
+        ExpectPath(path, Walked(20, Reversed(n.parts), f), Reversed(n.parts), 20);
+        EXPECT_GT(path.points[1].z.real(), 20) << "the capacitor's loss adds resistance";
+    }
+
+    const analysis::ChipInductor chip{45, quoted, units::Capacitance::FromPicofarads(0.1)};
+    n.parts = {Part::Placed(analysis::Inductor{}, Placement::Shunt, 6.8, "", chip),
+               Part::Placed(analysis::Inductor{}, Placement::Series, 8.2, "", chip)};
+    const SmithPath path = PathThroughParts(n, f);
+    ExpectPath(path, Walked(20, Reversed(n.parts), f), Reversed(n.parts), 20);
+    EXPECT_GT(path.points[1].z.imag(), 2 * std::numbers::pi * f * 8.2e-9)
+        << "below its self-resonance the winding's capacitance raises the reactance";
+}
+
 TEST(SmithPath, BothSidesOfAnAmplifierWalkFromTheirLoads)
 {
     test_files::TempDir dir;
